The far-memory budget, program-running and console-echo tests in the DOS services tests spell the same facts out several times. A block size appears as raw bytes in the calls and as paragraph counts in comments, the shell path and its arguments are typed once as input and again as expectation, and the console message is written out in three forms. Changing one of these means finding its copies by hand. Each of these facts should be stated once and the dependent values should follow from it. The tests must keep checking exactly what they check today, with the same values.

The far-memory budget test is the clearest case. It asks for 48384 bytes, counts zeros over 48384 bytes, expects 48384 of them, and later asks for 48384 bytes again. The reason for that number is only in comments: it is 3024 paragraphs of 16 bytes, out of a budget of 4096, which leaves 1072. The 1072 then comes back as a literal in the size of the last block. The compiler checks none of these relations, so a reader has to redo the arithmetic to trust them.

The program-running and console tests have the same habit with strings. The path /bin/sh is written six times in the exec test, and the whole argument list is written twice, once with its closing null pointer and once as the vector the handler should have received. In the console test the words "Not enough memory." appear in the call that writes them, in the expected buffer, and in the expected host output.

For the memory test I name the quantities in paragraphs, because that is the unit in which DOS hands memory out. BUDGET is 4096, STORE is 3024, and REST is computed as their difference. STORE_BYTES is STORE times PARAGRAPH. The comment with the subtraction in it then has nothing left to explain, because the declaration of REST is the subtraction.

The program already has a paragraph constant in pc::DosMemory, and using it here is tempting. I decide against it. If the test took its unit from the class it checks, a wrong unit there would move the budget, the requests and the expectations together, and the test could go on passing. A local PARAGRAPH of 16 keeps the test's own statement of what a DOS paragraph is, which is worth one more declaration.

The numbers that reach the allocator have to stay as they are. The store is 3024 * 16, which is 48384 bytes, and the budget is 4096 * 16, which is 65536 bytes, the same as 64 * 1024. The last block is 1072 * 16 - 15 today, which is 17137 bytes. I write it as (REST - 1) * PARAGRAPH + 1, which is 1071 * 16 + 1, also 17137. That form says directly what the case is about: a request one byte into the last paragraph has to take the whole paragraph, so the following request for a single byte is refused.

The refused request for 20000 bytes keeps its literal. It is an arbitrary size that is too big, not a copy of anything else, and its comment still says that it needs 1250 paragraphs. Suppose someone later makes the store 3000 paragraphs. Under the present lines, 48384 has to become 48000 in four spots, 1072 has to become 1096, and four comments about the counts have to follow. Under the new lines only STORE changes: STORE_BYTES becomes 48000 and REST becomes 1096, and 1250 is still more than that.

In the exec test, shell holds the path, and the expected vector is built from args itself, from its beginning to one before its end. That leaves out exactly the null pointer, so the result is the three strings /bin/sh, /c and command.com, as today. The alternative is to start from a vector of strings and build the pointer array from it. That needs a loop and a pushed null pointer, and it hides the shape that dos_exec takes, which the literal array shows well. The check does not become circular, because args is the input and the handler's copy still has to come through dos_exec.

For the console test, message is what the first output call writes after the second mode set. The other two calls add "!" and a space, so written is message followed by "! ". The host output differs from the buffer in two ways: it has no carriage return, and it ends with a newline. Since the only carriage return is the first character, written.substr(1) plus a newline gives "\nNot enough memory.! \n", exactly the present literal. I could strip carriage returns in general, but that would probably repeat the console's own logic inside its test.

The loop over echo stays. Splitting it into two tests or moving the capture into a helper would mean touching the order of capture, machine lifetime and reading. That order matters, because the echo appears only when the machine is destroyed. With echo off the expected host output is still the empty string, and the buffer check runs in both rounds.

There is no new behaviour here, so no new case is needed. What matters is that each assertion survives with the value it has now, and I can confirm that by working out the derived values as above. std::begin and std::end come with the string and vector headers, so the includes stay as they are. The comparison of the zero count with STORE_BYTES mixes a signed count and an unsigned size, which is harmless where the count is 64 bits wide, since it can hold every uint32_t value.

@@ -19,17 +19,24 @@
 namespace {
 
 TEST(DosMemory, BlocksComeInParagraphsFromTheBudget) {
+    // Stated here and not taken from DosMemory, whose unit this test checks.
+    constexpr uint32_t PARAGRAPH = 16;
+    // In paragraphs; the budget is small enough for the test to use up.
+    constexpr uint32_t BUDGET = 4096;
+    constexpr uint32_t STORE = 3024;
+    constexpr uint32_t REST = BUDGET - STORE;
+    constexpr uint32_t STORE_BYTES = STORE * PARAGRAPH;
     pc::MachineConfig config;
-    // 64 KiB is 4096 paragraphs of 16 bytes, small enough for the test to use up.
-    config.far_memory = 64 * 1024;
+    config.far_memory = BUDGET * PARAGRAPH;
     test::TestMachine t(config);
-    uint8_t* store = pc::dos_alloc_far(48384);  // 3024 of the 4096 paragraphs
+    uint8_t* store = pc::dos_alloc_far(STORE_BYTES);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(std::count(store, store + 48384, 0), 48384);
-    // 20000 bytes need 1250 paragraphs, but 4096 - 3024 leaves 1072.
+    EXPECT_EQ(std::count(store, store + STORE_BYTES, 0), STORE_BYTES);
+    // 20000 bytes need 1250 paragraphs, more than REST.
     EXPECT_EQ(pc::dos_alloc_far(20000), nullptr);
     EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NOT_ENOUGH_MEMORY);
-    uint8_t* rest = pc::dos_alloc_far(1072 * 16 - 15);  // rounds up to the last 1072 paragraphs
+    // One byte into the last paragraph takes all of it.
+    uint8_t* rest = pc::dos_alloc_far((REST - 1) * PARAGRAPH + 1);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(pc::dos_alloc_far(1), nullptr);
     pc::dos_free_far(store);
@@ -37,9 +44,9 @@
     pc::dos_free_far(nullptr);
     uint8_t other = 0;
     pc::dos_free_far(&other);
-    // The freed 3024 paragraphs can be handed out again even though rest is still held. The stray
-    // frees before this must not have upset the count.
-    EXPECT_NE(pc::dos_alloc_far(48384), nullptr);
+    // The freed STORE can be handed out again even though rest is still held. The stray frees
+    // before this must not have upset the count.
+    EXPECT_NE(pc::dos_alloc_far(STORE_BYTES), nullptr);
     EXPECT_EQ(pc::dos_alloc_far(0), nullptr);
 }
 
@@ -69,21 +76,24 @@
 
 TEST(DosExec, TheHostRunsProgramsOnceItHasAWay) {
     test::TestMachine t;
-    // The null pointer ends the list. The handler receives the strings before it, including the
-    // program name at index 0.
-    const char* const args[] = {"/bin/sh", "/c", "command.com", nullptr};
-    EXPECT_EQ(pc::dos_exec("/bin/sh", args), -1);
+    const char* const shell = "/bin/sh";
+    // The null pointer ends the list.
+    const char* const args[] = {shell, "/c", "command.com", nullptr};
+    // The handler receives the strings before the null pointer, including the program name at
+    // index 0.
+    const std::vector<std::string> strings(std::begin(args), std::end(args) - 1);
+    EXPECT_EQ(pc::dos_exec(shell, args), -1);
     EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_FILE_NOT_FOUND);
     std::string program;
     std::vector<std::string> arguments;
     t.machine.dos().set_exec_handler([&](const std::string& p, const std::vector<std::string>& a) {
         program = p;
         arguments = a;
-        return p == "/bin/sh" ? 7 : -1;
+        return p == shell ? 7 : -1;
     });
-    EXPECT_EQ(pc::dos_exec("/bin/sh", args), 7);
-    EXPECT_EQ(program, "/bin/sh");
-    EXPECT_EQ(arguments, (std::vector<std::string>{"/bin/sh", "/c", "command.com"}));
+    EXPECT_EQ(pc::dos_exec(shell, args), 7);
+    EXPECT_EQ(program, shell);
+    EXPECT_EQ(arguments, strings);
     EXPECT_EQ(pc::dos_exec("missing", args), -1);
 }
 
@@ -99,6 +109,11 @@
 }
 
 TEST(DosConsole, StandardOutputEchoesToTheHostWhenAsked) {
+    const std::string message = "\r\nNot enough memory.";
+    // The two output calls after the message add one character each.
+    const std::string written = message + "! ";
+    // The host gets the same text without the carriage return and with a newline at its end.
+    const std::string echoed = written.substr(1) + "\n";
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo);
         pc::MachineConfig config;
@@ -111,15 +126,15 @@
             pc::bios_set_video_mode(0x10);
             pc::dos_write_stdout("  Zoom: 100   ");
             pc::bios_set_video_mode(0x03);
-            pc::dos_write_stdout("\r\nNot enough memory.");
+            pc::dos_write_stdout(message.c_str());
             EXPECT_EQ(pc::dos_write(1, "!", 1), 1);
             pc::dos_direct_console_output(' ');
             // The second mode set discards the Zoom text. Text from all three output calls then
             // gathers in one buffer.
-            EXPECT_EQ(t.machine.dos().console().since_mode_set(), "\r\nNot enough memory.! ");
+            EXPECT_EQ(t.machine.dos().console().since_mode_set(), written);
         }
         // The host is shown what was still on the screen when the machine went off.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), echo ? "\nNot enough memory.! \n" : "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), echo ? echoed : "");
     }
 }
 
